The end-to-end tests for hostile agent peers cover stalled connections and forged names, but no peer that announces a length the protocol rules out. Add coverage for a length of zero and for one just over the maximum. The agent should promptly end that connection without an answer, while a client that is already connected still gets its keys listed and the agent still shuts down cleanly.

The opening comment names two kinds of hostile peer: stalled connections and names chosen to forge log lines. A peer whose length prefix can never belong to a message is a third kind. The agent protocol says that a length of 0, or one above `kMaxAgentMessage`, ends the connection. If the running agent answered such a prefix, or waited for a body after it, the two kinds of case named in that comment would not reveal it.

The two values worth sending are the ones just outside the valid range. A length of 0 goes out as the bytes 00 00 00 00. `kMaxAgentMessage + 1` is 16777217, which goes out as 01 00 00 01. In both cases I send the four prefix bytes and nothing else. That matters for the result: if the agent closed its end with unread bytes still queued, the peer could see a connection reset instead of a plain end of stream. With only the prefix sent, `read` should return exactly 0, which shows both that the connection has ended and that no reply came first.

Timing needs care. The agent also drops a peer whose message is not complete within `kAgentMessageTime`, which is 10 seconds. If it wrongly accepted 16777217 as a length and waited for the body, the connection would still end eventually, and a blocking `read` would then return 0 and hide the mistake. So I `poll` for half of `kAgentMessageTime`, 5 seconds, and require the descriptor to become ready within that time. `readAgentMessage` with a deadline looks like the shorter route, but it returns `nullopt` for end of stream, a read error and an expired deadline alike, so it cannot tell a prompt close from a stall. `poll` followed by `read` keeps those outcomes apart, at the cost of including `poll.h`.

The other half of the case is that the damage stays with the offending connection. A fresh `ssh-add` would show that the agent still accepts clients, but not that existing ones survive. I therefore open a second connection before the first bad prefix is sent, and ask for identities on it after each one. The reply must start with `kIdentitiesAnswer` and contain `dorv:web`, the comment of the stored key. Using the same descriptor for both rounds also shows that it stays open throughout. If the agent ended every connection on a framing error, the first of these requests would already fail.

`SCOPED_TRACE` puts the length in any failure message, since both values share one loop body. At the end, the bystander is closed and the agent gets SIGTERM and must exit with status 0, so a crash or a stuck connection thread would show up there. I leave the exact maximum out, because that is a valid length and testing it would need a 16 MiB body. The opening comment should mention the new kind of peer as well.

@@ -1,5 +1,6 @@
 // The running `dorv agent` against hostile peers on its socket: stalled
-// connections and names chosen to forge log lines.
+// connections, lengths no message can have and names chosen to forge log lines.
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
   EXPECT_NE(r.out.find("dorv:web"), std::string::npos) << r.out;
   for (int fd : peers) close(fd);
   EXPECT_TRUE(agent->running());
+  agent->signal(SIGTERM);
+  EXPECT_EQ(agent->wait(), 0);
+}
+
+// A length of 0 and one just past the limit: each ends its own connection at
+// once, unanswered, and a client connected all along is still served.
+TEST_F(AgentPeers, AnImpossibleLengthEndsOnlyItsOwnConnection) {
+  addKeyRecord("web", keyNamed("ed25519-openssh"));
+  auto agent = startAgent({"--refresh", "0"});
+  const int bystander = rawConnect(socket_);
+  const std::string listRequest(1, static_cast<char>(agentmsg::kRequestIdentities));
+  // Well short of the time after which a stalled message ends its connection
+  // too: waiting for the body does not pass for refusing the length.
+  const auto soon = std::chrono::milliseconds(kAgentMessageTime) / 2;
+  for (const std::size_t length : {std::size_t{0}, kMaxAgentMessage + 1}) {
+    SCOPED_TRACE(length);
+    WireWriter prefix;
+    prefix.u32(static_cast<std::uint32_t>(length));
+    const int fd = rawConnect(socket_);
+    ASSERT_EQ(write(fd, prefix.data().data(), prefix.data().size()),
+              static_cast<ssize_t>(prefix.data().size()));
+    pollfd ended{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&ended, 1, static_cast<int>(soon.count())), 1);
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 0);
+    close(fd);
+
+    ASSERT_TRUE(writeAgentMessage(bystander, listRequest));
+    const std::optional<std::string> answer = readAgentMessage(bystander);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->front(), static_cast<char>(agentmsg::kIdentitiesAnswer));
+    EXPECT_NE(answer->find("dorv:web"), std::string::npos);
+  }
+  close(bystander);
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait(), 0);
 }
